The Seitenereignis benchmark only times a selection together with the complete guidance that follows it. The page shows the choice first and brings the guidance up to date afterwards, so the wait a student notices goes unmeasured. Time the event without the guidance too, in the same four states, leaving the existing measurements unchanged.

Seitenereignis enters a number of planning steps and then times a.Senden on WahlWa1, alternating between two subjects. Nothing in it touches wahlhilfeSpaeter, which is false by default in Anwendung, so each timed event also computes the guidance. That is the right figure for a front end that does everything at once. The page can instead set wahlhilfeSpaeter: the event then only marks the guidance as due, and WahlhilfeNachziehen computes it once the choice is on the screen. The time until that point has no figure of its own today, so a slower event handler could hide behind the cost of the guidance.

I give Seitenereignis a third parameter, spaeter, that defaults to false. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the four existing registrations compile as they stand and keep their names and meaning. A separate benchmark function would have to repeat the whole setup. Calling WahlhilfeNachziehen inside the loop with the timer paused would isolate the event as well, but pausing adds overhead of its own to a measurement in microseconds. Leaving the guidance due between iterations avoids that, and the difference between the two figures of a state still gives roughly the cost of the guidance.

The flag is set only after the planning steps, so the setup is the same in both modes. The label is read from WahlhilfeBut.text after the loop, and with the guidance postponed that text would still describe the state before the timed events. I therefore call WahlhilfeNachziehen once before SetLabel, outside the timed loop. Without postponement nothing is due, and the call just returns false.

For example, Gueltig passes 23 steps and goes on timing the event with its guidance. GueltigSpaeter passes 23 and true, so it starts from the same path but times the event alone. No separate test is needed; what remains to be checked is that each pair of registrations ends with the same label when both stop on the same subject.

@@ -128,7 +128,11 @@
     return -1;
 }
 
-void Seitenereignis(benchmark::State& state, int schritte) {
+// With `spaeter` the event alone, as the page runs it: the guidance is only
+// marked as due and not brought up to date while the time is taken. That is
+// what the student waits for before the choice itself is on the screen; the
+// difference to the same state without it is the cost of the guidance.
+void Seitenereignis(benchmark::State& state, int schritte, bool spaeter = false) {
     kl::Planer p;
     kl::StufenDaten s;
     StilleDienste d;
@@ -148,16 +152,24 @@
         a.Senden(kl::FensterHaupt, w.steuer, kl::EreignisArt::Aenderung, kl::Eingabe::Index(index));
     }
     const int wahl[] = {Index(p.v.WahlWa1, "Geschichte"), Index(p.v.WahlWa1, "Französisch (ab 7)")};
+    a.wahlhilfeSpaeter = spaeter;  // only now: the steps above are entered the same way in both cases
     int i = 0;
     for (auto _ : state) {
         a.Senden(kl::FensterHaupt, "WahlWa1", kl::EreignisArt::Aenderung, kl::Eingabe::Index(wahl[i]));
         i ^= 1;
     }
+    // Outside the measured loop: the label shows the status after the last
+    // event in both cases (nothing is due without `spaeter`).
+    a.WahlhilfeNachziehen();
     state.SetLabel(p.v.WahlhilfeBut.text);
 }
 BENCHMARK_CAPTURE(Seitenereignis, GeradeBegonnen, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Seitenereignis, ZeilenOhneAbitur, 14)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Seitenereignis, Gueltig, 23)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Seitenereignis, EinKonflikt, 24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Seitenereignis, GeradeBegonnenSpaeter, 0, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Seitenereignis, ZeilenOhneAbiturSpaeter, 14, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Seitenereignis, GueltigSpaeter, 23, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Seitenereignis, EinKonfliktSpaeter, 24, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
